The crawl start tests leave several outcomes unchecked. Nothing shows that a refused start, with an empty address or a site that does not answer properly, leaves the previous crawl's records alone, although the user may still be looking at them. An address that answers 404 and a redirect that stays on the same host are not tried either. When the result database cannot be made, the test does not say how far the sequence got. Please cover these cases, and also check that a start which succeeds, or has no address, carries no message. Keep every present check.

The table in `StepsInTheirOrder` is the main description of how a typed address becomes a crawl. Each row gives the typed text, the expected result, the expected address and the sequence of hooks. The loop then checks the application mode, the crawler's status and, for a started crawl, four more properties of the controller. That is a sound base, but its refused starts are thin: one row of blanks and one row with a closed port.

The most important gap is what a refused start does to the crawl before it. In the present table the refused rows come first, when there is no earlier crawl to lose. For them the loop checks the result, the address, the hooks, the mode and the status, plus the message when the site is not reachable. It reads the record count only when the crawl has started. Suppose `StartCrawl` reset the controller before the reachability check and called `BeforeReset` only afterwards. The row for the closed port would still see "checking" and "checked" and would pass, while a user who mistyped an address would lose the results of the last crawl.

So I want a test that runs a real start first, brings the crawler to rest and then tries addresses that must be refused. It remembers the crawled address and the pointer to the one record in `ResultURLDictionary`, and expects both to be the same after each refusal. With the faulty order described above the count would be 0 instead of 1, and the test would stop there. The pointer matters as well as the count, because a record built again for the same URL would also give a count of 1, while a result view holding the old pointer would be left with a dangling one.

The count is asserted rather than merely expected, since `At(0)` on an empty dictionary reads outside its storage. I read the crawled address after the stop and not before it. The test is about what the refusal changes, so the state at rest is the right reference, and the check does not depend on what `Stop` itself does with that field.

The second gap is an address whose server answers, but with an error. A closed port fails at the connection, whereas a 404 comes back as a complete response. The program's reachability check is documented to accept only 200 or 302 as the final answer, and `StartCrawl` probably relies on it, so a 404 has to give `csNotReachable`. I add a "/gone" route that sets the status itself, so the case does not depend on how the test server treats unknown paths.

I type that address without its scheme, because this also fixes a detail of the order that no present row shows. If the server listens on port 8080, the typed text is "127.0.0.1:8080/gone", and the expected steps are "url http://127.0.0.1:8080/gone", "checking" and "checked". The window therefore gets the completed address even when the start is then refused, and `NotReachableText` names that same completed address. In the present table the only row without a scheme is one that starts.

The third gap is a redirect that stays on the site. The present redirect row goes from 127.0.0.1 to localhost, and the address changes with it. The rule in the program is that the address follows the site only to another scheme or host, and otherwise stays as typed. With "/go-home" answering 301 to "/", the typed address ending in "/go-home" must be the one that is crawled, and no "url" step may appear. A change that always adopted the final URL would pass the present table, because its redirect row wants the final URL anyway.

I give this redirect its own test instead of another table row. A further row would start a second crawl of 127.0.0.1 in one test, close behind the first. How the result database's file name is formed still has to be checked. If it is built from the host and the time, two quick starts could ask for the same file. A separate test gets a fresh fixture, whose `SetUp` clears the program's folder, and the expected record count there is simply 0.

These tests need the same outcome checks that the loop makes now. Copying them would leave three versions to keep in step, so I move them into one fixture function, `ExpectOutcome`, which takes the start, the expected result and the expected address. It keeps every check: result, address, mode and status for all outcomes, and `FAnalyseURL`, `FFormHandle`, `FAnalyserMode` and the record count for a started crawl. The hooks stay outside it, because each test states its own trace or, in the refusal test, is concerned with the records instead.

The function also makes the message check cover more. Today `Message` is compared only for `csNotReachable`. The contract of `TCrawlStart` gives a message to `csNotReachable` and `csNotStarted`, and says that nothing is said for an empty address. For a started crawl and for an empty address the expected message is therefore an empty string. A stray text there could make a host show an error for a start that went well.

Bringing the crawler to rest is needed in a third place too, so it becomes `BackToRest`. It stops the crawler when the status is not 0 and sets the mode to `amIdle`, which is what the loop does before each row. `TearDown` can use it as well: setting the mode just before the settings are deleted does no harm, and the stop still comes before the crawler is destroyed. The new tests need the idle mode for the same reason the loop does, namely that a leftover `amAnalysing` would hide whether a start had set it.

The empty address gets its own row next to the two blanks. Both must give `csEmptyURL`, an empty address and no hooks at all. They are different inputs to the code that decides whether anything was typed, and an untouched field is the more common of the two. The row costs one line and needs no special handling.

For the database failure, the present test checks the result, the message, the cancelled flag and the last window message, but not the hooks or the address. `Start` is documented as the place where the missing database is reported, and `BeforeStart` comes right before it. The trace for the root address is therefore "checking", "checked", "before reset" with 0 records and "before start 0". Pinning it shows that the host has let go of the old records and finished its own preparation before the failure arrives. I do not use `ExpectOutcome` here, because that function describes the idle mode after a refusal, and the mode right after a failed `Start` may depend on the host handling the stop message.

I considered going further, for example with an address surrounded by blanks or a count of the requests the check makes. Neither follows clearly enough from what the program promises: blanks alone count as nothing typed, but that does not prove they are trimmed from a real address. I also leave the thread priority test alone, since it concerns the copying of settings and not the outcome of a start. The fixture's opening comment has to name the two new routes, because it lists what the loopback server answers.

@@ -14,8 +14,9 @@
 namespace {
 
 // The fixture makes fresh global settings in quillet mode, a crawler, and a loopback server where
-// "/" returns an empty page and "/go-localhost" answers 301 to the same port under the host name
-// localhost, so the start check meets a redirect to another host.
+// "/" returns an empty page, "/go-localhost" answers 301 to the same port under the host name
+// localhost, so the start check meets a redirect to another host, "/go-home" answers 301 to "/" on
+// the same host, and "/gone" answers 404.
 class CrawlStart : public ::testing::Test
 {
 protected:
@@ -34,18 +35,32 @@
         FServer.Server().Get("/go-localhost", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect(QStringLiteral("http://localhost:%1/").arg(FServer.Port()).toStdString(), 301);
         });
+        FServer.Server().Get("/go-home", [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/", 301);
+        });
+        FServer.Server().Get("/gone", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 404;
+        });
         // Asserting here stops the test if the server cannot start.
         ASSERT_TRUE(FServer.Start());
     }
     void TearDown() override
     {
-        // A nonzero status means a crawl was started, so it is stopped before the crawler is
-        // destroyed and the settings are deleted.
-        if (FCrawler->FStatus != 0)
-            FCrawler->Stop();
+        // A crawl that was started is stopped before the crawler is destroyed and the settings are
+        // deleted.
+        BackToRest();
         FCrawler.reset();
         delete AppSettings;
         AppSettings = nullptr;
+    }
+
+    // Stops the crawl if one was started and sets the mode back to idle, so that the next start
+    // must set amAnalysing itself.
+    void BackToRest()
+    {
+        if (FCrawler->FStatus != 0)
+            FCrawler->Stop();
+        AppSettings->FAppMode = amIdle;
     }
 
     // Runs the sequence and notes each hook as it comes.
@@ -69,6 +84,25 @@
         return StartCrawl(*FCrawler, &FRecorder, typed, hooks);
     }
 
+    // Checks what a start from rest gave and the state it left, for a crawl that started and for
+    // one that was refused before anything changed.
+    void ExpectOutcome(const TCrawlStart &start, TCrawlStart::TResult result, const QString &url)
+    {
+        const bool started = result == TCrawlStart::csStarted;
+        EXPECT_EQ(start.Result, result);
+        EXPECT_EQ(start.URL, url);
+        EXPECT_EQ(start.Message, result == TCrawlStart::csNotReachable ? NotReachableText(url) : QString());
+        EXPECT_EQ(AppSettings->FAppMode, started ? amAnalysing : amIdle);
+        EXPECT_EQ(FCrawler->FStatus, started ? 1 : 0);
+        if (!started)
+            return;
+        EXPECT_EQ(FCrawler->FAnalyseURL, url);
+        EXPECT_EQ(FCrawler->FFormHandle, &FRecorder);
+        EXPECT_EQ(FCrawler->FAnalyserMode, amQuillet);
+        // Exactly one record, the start URL.
+        EXPECT_EQ(FCrawler->ResultURLDictionary->Count(), 1);
+    }
+
     TTestHTTPServer FServer;
     std::unique_ptr<TDomainCrawler> FCrawler;
     TMessageRecorder FRecorder;
@@ -80,6 +114,7 @@
     const QString root = FServer.URL("/");
     const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(FServer.Port());
     const QString closed = ClosedLoopbackURL();
+    const QString gone = FServer.URL("/gone");
     const QString localhost = QStringLiteral("http://localhost:%1/").arg(FServer.Port());
     const struct {
         const char *what;
@@ -89,7 +124,10 @@
         QStringList steps;
     } cases[] = {
         {"nothing typed", "  ", TCrawlStart::csEmptyURL, "", {}},
+        {"field left empty", "", TCrawlStart::csEmptyURL, "", {}},
         {"unreachable", closed, TCrawlStart::csNotReachable, closed, {"checking", "checked"}},
+        {"page missing, scheme put in front", hostPort + "/gone", TCrawlStart::csNotReachable, gone,
+         {"url " + gone, "checking", "checked"}},
         {"scheme put in front", hostPort + "/", TCrawlStart::csStarted, root,
          {"url " + root, "checking", "checked", "before reset " + root + " (0 records)", "before start 0"}},
         {"redirect to another host followed", FServer.URL("/go-localhost"), TCrawlStart::csStarted, localhost,
@@ -97,29 +135,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops the crawl left by the case before and sets the mode back to idle, so each case
-        // starts from rest and a start must set amAnalysing itself.
-        if (FCrawler->FStatus != 0)
-            FCrawler->Stop();
-        AppSettings->FAppMode = amIdle;
+        // The case before may have left a crawl running.
+        BackToRest();
         const TCrawlStart start = Run(c.typed);
-        EXPECT_EQ(start.Result, c.result);
-        EXPECT_EQ(start.URL, c.url);
+        ExpectOutcome(start, c.result, c.url);
         EXPECT_EQ(FSteps, c.steps);
-        const bool started = c.result == TCrawlStart::csStarted;
-        EXPECT_EQ(AppSettings->FAppMode, started ? amAnalysing : amIdle);
-        // A started crawl leaves status 1 and exactly one record, the start URL, in the
-        // dictionary.
-        EXPECT_EQ(FCrawler->FStatus, started ? 1 : 0);
-        if (started) {
-            EXPECT_EQ(FCrawler->FAnalyseURL, c.url);
-            EXPECT_EQ(FCrawler->FFormHandle, &FRecorder);
-            EXPECT_EQ(FCrawler->FAnalyserMode, amQuillet);
-            EXPECT_EQ(FCrawler->ResultURLDictionary->Count(), 1);
-        }
-        if (c.result == TCrawlStart::csNotReachable) {
-            EXPECT_EQ(start.Message, NotReachableText(c.url));
-        }
+    }
+}
+
+TEST_F(CrawlStart, ARedirectWithinTheHostKeepsTheTypedAddress)
+{
+    const QString typed = FServer.URL("/go-home");
+    ExpectOutcome(Run(typed), TCrawlStart::csStarted, typed);
+    EXPECT_EQ(FSteps, (QStringList{"checking", "checked", "before reset " + typed + " (0 records)",
+                                   "before start 0"}));
+}
+
+TEST_F(CrawlStart, ARefusedStartKeepsThePreviousCrawl)
+{
+    const QString root = FServer.URL("/");
+    ExpectOutcome(Run(root), TCrawlStart::csStarted, root);
+    BackToRest();
+    const QString crawled = FCrawler->FAnalyseURL;
+    ASSERT_EQ(FCrawler->ResultURLDictionary->Count(), 1);
+    // The result view may still refer to this record, so the very same one has to stay.
+    const TURLNodeTreeData *record = FCrawler->ResultURLDictionary->At(0);
+    const QStringList refused = {"", ClosedLoopbackURL(), FServer.URL("/gone")};
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        ExpectOutcome(Run(typed), typed.isEmpty() ? TCrawlStart::csEmptyURL : TCrawlStart::csNotReachable, typed);
+        EXPECT_EQ(FCrawler->FAnalyseURL, crawled);
+        ASSERT_EQ(FCrawler->ResultURLDictionary->Count(), 1);
+        EXPECT_EQ(FCrawler->ResultURLDictionary->At(0), record);
     }
 }
 
@@ -145,7 +192,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AppSettings->ResultDBFolder = scratch.path() + "/a-file/Results/";
-    const TCrawlStart start = Run(FServer.URL("/"));
+    const QString root = FServer.URL("/");
+    const TCrawlStart start = Run(root);
+    EXPECT_EQ(start.URL, root);
+    // The failure comes after the last hook.
+    EXPECT_EQ(FSteps, (QStringList{"checking", "checked", "before reset " + root + " (0 records)",
+                                   "before start 0"}));
     EXPECT_EQ(start.Result, TCrawlStart::csNotStarted);
     EXPECT_TRUE(start.Message.contains(FCrawler->FResultDataBaseFileName)) << start.Message.toStdString();
     EXPECT_TRUE(FCrawler->FCancelled);
